The standard viewer panel and the test viewer panel share three groups of connections: image to panning widget, scale buttons to image, and viewer signals to image. Each panel spells out the signature texts of these groups for itself. Qt checks such texts only at run time, so a changed signature has to be corrected in two places, and the panels can drift apart unnoticed until a test runs. State each shared group once and have both panels use it. Both lists must keep their present entries, connection types and order.

Both `Connections()` methods describe signal and slot links as text, and a good part of that text is the same in the two. The standard panel has three entries between `image` and `panning`, three between `scale_buttons` and `image`, and five from `&viewer` to `image`. The test panel builds the same eleven links for its left image and again for its right image, from its own copies of the strings.

The copies are a problem because of what they contain. A text like `UpdatedImage(const QImage* const, const QTransform&, const bool, const double)` is compared by Qt when the connection is made, so the compiler can't help if it no longer fits the declaration. If the signal gains an argument, that long string has to be corrected once in the standard list and once in the loop of the test list. Whoever corrects only one of them gets a file that still compiles.

The connection type is duplicated as well, and that is the more delicate part. `UpdatedImage` must be direct because it hands over a pointer to a `QImage`, which a queued call would carry without keeping the image alive. Today that reason is explained in the standard panel's comment, while the test panel says "for the same reason as in the standard panel". A rule that matters this much should stand next to the one entry it governs.

So I write each shared group as a small function in the anonymous namespace: `appendPanningLinks`, `appendScaleButtonLinks` and `appendViewerLinks`. Each takes the list being built and the two objects at the ends of the links. The test panel already shows that these are the right units, since it loops over image and panning pairs, then over image and button pairs, and has a lambda for the viewer's signals. I am mostly giving those units names that the standard panel can use too.

The order decides whether this is possible at all. The header promises each list in its viewer's order, and Qt calls the slots of one signal in the order of connection. Fortunately the entries inside each group already come in the same order in both panels: `UpdatedImage`, `ImageWidgetViewChanged`, `UpdatePosition`; then `IncrementScale()`, `DecrementScale()`, `SetToDefaultScale()`; then `AttachDataFile(QString)` through to `SetNoWaitNewData(const bool)`. One function per group can therefore serve both without moving anything.

In the standard panel the groups don't all sit at the end, however. The panning entries follow `Swap()`, and the scale button entries follow `CurrentLayer`. I therefore turn the single returned braced list into a local vector that starts with the first eight entries, and the shared groups go in at the points where their entries stand now. The entries between them are added with a plain `append`, which copies one list to the end of another. The entries particular to this window keep their lines as they are.

I considered appending all the shared groups after the standard panel's own entries, which would leave one unbroken braced list. That would be shorter, but it would change the order of the list, and the order is part of what the list promises. I also considered naming only the strings as constants. That would share the spelling, but each panel would still pair signals with slots and choose `Qt::DirectConnection` for itself, so half of the duplication would remain.

Connecting by member function pointers would move the check to compile time, but it would defeat the purpose of this list, which is to make the connections by signature text as the viewers do. It would also need a different `TextConnection`, which is declared in the header. I leave the text form alone.

For the scale buttons and the viewer signals, signal and slot have the same text. The test panel already uses one string for both ends there, and I keep that in a helper called `appendSameText`. The standard panel has other entries with equal texts, such as `FlipImage(bool, bool)`, but they belong to that window alone. Rewriting them would share nothing, so they stay written out.

Lifetimes need a brief check, because the entries hold raw `const char*` values. `appendSameText` receives its texts in a temporary vector, but it copies the pointers themselves into the entries, and those point to string literals, which live as long as the program. The temporary list passed to `append` is copied in the same way. I state the literal requirement in the comment, since a caller that passed the `c_str()` of a temporary would break it.

Two examples show that the lists don't change. In the standard list, the entry at index 8 is at present the `UpdatedImage` link from `image` to `panning` with `Qt::DirectConnection`. Under the new lines, the initial vector holds the entries at indices 0 to 7, and `appendPanningLinks` then places the same link, with the same type, at index 8. `IncrementScale()` stays at index 16 and the viewer's `AttachDataFile(QString)` at index 32, and the list still ends at index 36, so its length is 37.

In the test list, the entries at indices 0 to 5 are the left and right panning links, and 6 to 11 are the left and right scale links. The left image's viewer signals take 12 to 16, the three buttons 17 to 19, and the right image's viewer signals 20 to 24. The new calls come in exactly that sequence, with the button entries still between the two `appendViewerLinks` calls. The total of 25 in the comment above the method therefore stays correct, and the left image still gets a viewer signal before the right one.

The comment in the standard panel does need attention. It says that three entries choose their own connection type and names `UpdatedImage` among them, but that entry will no longer be written there. I reduce it to the two that remain, `Swap()` and `CurrentCutValues`, and move the explanation about the `QImage` pointer to `appendPanningLinks`. The signatures of both `Connections()` methods stay the same, so the tests that pass their results to `ConnectAll` and expect 0 refusals compile as before.

Those checks already catch a wrong text in a shared group, and from now on such a mistake affects both windows. A refusal count does not see an entry that has moved or a link whose type has changed, though. A useful test would pin the lengths of 37 and 25, the entries at the boundaries of the groups, such as indices 8, 16 and 32 of the standard list, and `Qt::DirectConnection` on each `UpdatedImage` entry.

@@ -32,6 +32,49 @@
   auto* button = make<QPushButton>(parent, name);
   button->setText(text);
   return button;
+}
+
+// Adds the entries of more to the end of connections, in their order.
+void append(std::vector<TextConnection>& connections, const std::vector<TextConnection>& more) {
+  connections.insert(connections.end(), more.begin(), more.end());
+}
+
+// Links signals of sender to the slots of receiver that have the same text, so one string serves
+// for both ends. The entries keep the pointers, so the texts must be string literals.
+void appendSameText(std::vector<TextConnection>& connections, QObject* sender, QObject* receiver,
+                    const std::vector<const char*>& texts) {
+  for (const char* text : texts) {
+    connections.push_back({sender, text, receiver, text, Qt::AutoConnection});
+  }
+}
+
+// The three functions below hold the links that both windows have. Each adds its group at the
+// current end of the list, so the place of the call decides the place in the panel's order.
+
+// Three links between an image widget and the panning widget that shows its thumbnail.
+void appendPanningLinks(std::vector<TextConnection>& connections, VyxImageWidget* image, VyxPanningWidget* panning) {
+  const Qt::ConnectionType a = Qt::AutoConnection;
+  // UpdatedImage passes a pointer to a QImage, and a queued call would carry the pointer without
+  // keeping the image alive. The direct connection makes the slot finish during the emission.
+  append(connections, {
+      {image, "UpdatedImage(const QImage* const, const QTransform&, const bool, const double)", panning,
+       "SetImage(const QImage* const, const QTransform&, const bool, const double)", Qt::DirectConnection},
+      {image, "ImageWidgetViewChanged(QRectF, int, int)", panning, "ImageWidgetViewChanged(QRectF, int, int)", a},
+      {panning, "UpdatePosition(double, double)", image, "UpdatePosition(double, double)", a},
+  });
+}
+
+// Three links from the scale buttons to the image widget that they scale.
+void appendScaleButtonLinks(std::vector<TextConnection>& connections, VyxImageWidget* image,
+                            VyxScaleButtonsWidget* scale_buttons) {
+  appendSameText(connections, scale_buttons, image, {"IncrementScale()", "DecrementScale()", "SetToDefaultScale()"});
+}
+
+// Five links that forward the viewer's own signals to an image widget.
+void appendViewerLinks(std::vector<TextConnection>& connections, FakeViewer* viewer, VyxImageWidget* image) {
+  appendSameText(connections, viewer, image,
+                 {"AttachDataFile(QString)", "AttachDataStream(QString)", "DetachStream()",
+                  "SetImageScale(const QString)", "SetNoWaitNewData(const bool)"});
 }
 
 }  // namespace
@@ -117,12 +160,12 @@
 // but the slot's arguments must fit the signal's.
 std::vector<TextConnection> StandardViewerPanel::Connections() {
   // An automatic connection calls directly when the receiver lives in the emitting thread and
-  // queues otherwise. Three entries choose for themselves: Swap() is queued, so its slot runs
-  // after control returns to the event loop, while UpdatedImage and CurrentCutValues are direct,
-  // so their slots have finished when the emission returns. UpdatedImage passes a pointer to a
-  // QImage, and a queued call would carry the pointer without keeping the image alive.
+  // queues otherwise. Two of the entries written here choose for themselves: Swap() is queued, so
+  // its slot runs after control returns to the event loop, while CurrentCutValues is direct, so
+  // its slot has finished when the emission returns. The links that the test viewer has as well
+  // come from the shared functions, called where their entries belong in the order.
   const Qt::ConnectionType a = Qt::AutoConnection;
-  return {
+  std::vector<TextConnection> connections = {
       {data_stream, "AttachDataStream(QString)", image, "AttachDataStream(QString)", a},
       {data_stream, "DetachDataStream(QString)", image, "DetachDataStream(QString)", a},
       {&viewer, "SetDataStream(QString)", data_stream, "SetDataStream(QString)", a},
@@ -132,18 +175,17 @@
       {flip_rotate, "FlipImage(bool, bool)", image, "FlipImage(bool, bool)", a},
       {image, "UpdateFlipStatus(bool, bool)", flip_rotate, "UpdateFlipStatus(bool, bool)", a},
       {image, "Swap()", flip_rotate, "SwapFLipButtons()", Qt::QueuedConnection},
-      {image, "UpdatedImage(const QImage* const, const QTransform&, const bool, const double)", panning,
-       "SetImage(const QImage* const, const QTransform&, const bool, const double)", Qt::DirectConnection},
-      {image, "ImageWidgetViewChanged(QRectF, int, int)", panning, "ImageWidgetViewChanged(QRectF, int, int)", a},
-      {panning, "UpdatePosition(double, double)", image, "UpdatePosition(double, double)", a},
+  };
+  appendPanningLinks(connections, image, panning);
+  append(connections, {
       {image, "MagnifiedImage(QImage)", magnification, "MagnifiedImage(QImage)", a},
       {magnification, "SetMagnificationFactor(QString)", image, "SetMagnificationFactor(QString)", a},
       {cube_navigation, "DecrementLayer(const int)", image, "DecrementLayer(const int)", a},
       {cube_navigation, "IncrementLayer(const int)", image, "IncrementLayer(const int)", a},
       {image, "CurrentLayer(const int, const int)", cube_navigation, "CurrentLayer(const int, const int)", a},
-      {scale_buttons, "IncrementScale()", image, "IncrementScale()", a},
-      {scale_buttons, "DecrementScale()", image, "DecrementScale()", a},
-      {scale_buttons, "SetToDefaultScale()", image, "SetToDefaultScale()", a},
+  });
+  appendScaleButtonLinks(connections, image, scale_buttons);
+  append(connections, {
       {image, "ScaleFactorListChanged(QList<QString>)", image_scale, "NewScaleFactors(QList<QString>)", a},
       {image_scale, "SelectScale(QString)", image, "SelectNewScale(QString)", a},
       {image, "UpdateScaleFactor(QString)", image_scale, "UpdateScaleLabel(QString)", a},
@@ -158,12 +200,9 @@
       {image, "SetCurrentColourmap(QVector<QRgb>)", colourmap, "SetCurrentColourmap(QVector<QRgb>)", a},
       {image, "UpdateColourbarColours(QVector<QRgb>)", colourmap, "UpdateColourbarColours(QVector<QRgb>)", a},
       {image, "UpdateColourbarAxis(double, double, int)", colourmap, "UpdateColourbarAxis(double, double, int)", a},
-      {&viewer, "AttachDataFile(QString)", image, "AttachDataFile(QString)", a},
-      {&viewer, "AttachDataStream(QString)", image, "AttachDataStream(QString)", a},
-      {&viewer, "DetachStream()", image, "DetachStream()", a},
-      {&viewer, "SetImageScale(const QString)", image, "SetImageScale(const QString)", a},
-      {&viewer, "SetNoWaitNewData(const bool)", image, "SetNoWaitNewData(const bool)", a},
-  };
+  });
+  appendViewerLinks(connections, &viewer, image);
+  return connections;
 }
 
 // Builds the left and right halves from the same widget classes, so the object names carry the
@@ -207,32 +246,11 @@
 std::vector<TextConnection> TestViewerPanel::Connections() {
   const Qt::ConnectionType a = Qt::AutoConnection;
   std::vector<TextConnection> connections;
-  for (auto side : {std::make_pair(left_image, left_panning), std::make_pair(right_image, right_panning)}) {
-    // Direct for the same reason as in the standard panel: the slot must use the image pointer
-    // during the emission.
-    connections.push_back({side.first, "UpdatedImage(const QImage* const, const QTransform&, const bool, const double)",
-                           side.second, "SetImage(const QImage* const, const QTransform&, const bool, const double)",
-                           Qt::DirectConnection});
-    connections.push_back({side.first, "ImageWidgetViewChanged(QRectF, int, int)", side.second,
-                           "ImageWidgetViewChanged(QRectF, int, int)", a});
-    connections.push_back(
-        {side.second, "UpdatePosition(double, double)", side.first, "UpdatePosition(double, double)", a});
-  }
-  // Signal and slot have the same text here, so one string serves for both ends.
-  for (auto side : {std::make_pair(left_image, left_scale_buttons), std::make_pair(right_image, right_scale_buttons)}) {
-    for (const char* text : {"IncrementScale()", "DecrementScale()", "SetToDefaultScale()"}) {
-      connections.push_back({side.second, text, side.first, text, a});
-    }
-  }
-  // Forwards the viewer's five signals to one image widget. It appends to the local list by
-  // reference, so it may be called only inside this method.
-  auto viewerSignals = [&](VyxImageWidget* image) {
-    for (const char* text : {"AttachDataFile(QString)", "AttachDataStream(QString)", "DetachStream()",
-                             "SetImageScale(const QString)", "SetNoWaitNewData(const bool)"}) {
-      connections.push_back({&viewer, text, image, text, a});
-    }
-  };
-  viewerSignals(left_image);
+  appendPanningLinks(connections, left_image, left_panning);
+  appendPanningLinks(connections, right_image, right_panning);
+  appendScaleButtonLinks(connections, left_image, left_scale_buttons);
+  appendScaleButtonLinks(connections, right_image, right_scale_buttons);
+  appendViewerLinks(connections, &viewer, left_image);
   // The button's clicked signal has a bool with a default value, so Qt also offers it as
   // "clicked()", which fits these slots without arguments.
   connections.push_back({png_button, "clicked()", &viewer, "LoadTransparentPNG()", a});
@@ -240,7 +258,7 @@
   connections.push_back({rendering_button, "clicked()", &viewer, "SwitchRendering()", a});
   // Qt calls the slots of one signal in the order of connection, so the left image gets a viewer
   // signal before the right one.
-  viewerSignals(right_image);
+  appendViewerLinks(connections, &viewer, right_image);
   return connections;
 }
 
